The preview benchmark reports the CPU time per frame of the program, the offscreen viewer and the peer as one figure per side, summed over every thread. A bad `ratio_peer` or `ratio_offscreen` therefore does not say whether the main thread or the rasteriser threads cost more, and those need different fixes. Report the main thread's share for the program, the offscreen frame, its copy and the peer, with main-thread ratios beside the existing ones, the other threads' share for the program and the peer, and a printed list of which threads used the time. Existing counters must keep their names and meaning.

Every CPU figure in this benchmark comes from one of two functions. For this process, `ProcessCpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`; for the program, the overload taking a pid adds up `utime` and `stime` from the process's `stat` file. Both cover all threads together, so `cpu_ms`, `peer_cpu_ms` and `offscreen_ms` are sums from which no thread can be recovered.

That sum is right for the question of what a preview costs, but it stops short of the next question. Extra time on the main thread points at widgets, painting and the recording of draws. Extra time on the rasteriser threads points at more pixels being filled or composed than necessary. The same `ratio_peer` can come from either, and someone reading it has to reach for a profiler to find out which.

An example with chosen numbers shows the gap. Suppose the program paints 180 frames in 3 seconds and uses 1.80 CPU seconds, 0.45 of them on its main thread, while the peer draws 180 frames with 1.44 seconds, 0.18 of them on its main thread. The present arithmetic gives `cpu_ms` 10, `peer_cpu_ms` 8 and `ratio_peer` 1.25, which looks like a modest and even overhead.

With the split, the same run also gives `main_ms` 2.5 and `threads_ms` 7.5 against `peer_main_ms` 1 and `peer_threads_ms` 7. `ratio_peer_main` is then 2.5. The rasterisers account for only half a millisecond of the 2 ms difference, and the main thread accounts for the other 1.5 ms, so the reader knows where to look.

The kernel already keeps what I need. Each thread has a directory below the process's `task` directory in `/proc`, and the `stat` file there has the same layout as the process-wide one. I can therefore turn the existing parser into a function that takes a path and also returns the name between the parentheses. The main thread is the one whose thread id equals the process id, so it can be identified without relying on any name.

For this process I keep the precise clock for the total and read `CLOCK_THREAD_CPUTIME_ID` for the main thread. That clock belongs to the calling thread, so the reading is correct only when it is taken on the main thread. The benchmark library runs a single-threaded benchmark on the thread that called it, and the Qt event loop used by the peer needs that thread as well, so the condition holds; I state it in a comment because a later caller could break it.

I considered measuring only the program's threads by name, for example looking for the rasteriser's names. That would tie the counters to names that Mesa chooses and that are different, or absent, with a hardware driver. Splitting into the main thread and everything else is stable, so the counters use that split, and the names go only into the printed list, where a new or unknown name does no harm.

In that list, numbered workers should appear as one entry. A pool named `llvmpipe-0`, `llvmpipe-1` and so on becomes `llvmpipe`, by dropping trailing digits and the separator before them. A worker that inherited the program's own name still gets an entry separate from `main`, because the main thread is recognised by its id. Groups that used no measurable time are left out, and the busiest comes first.

Threads can start or end while a side is being watched. I compare the two readings thread by thread rather than group by group, so a worker that ended cannot make its group's time negative, and one that started counts from zero. The time of an ended thread stays in the process total and therefore in `threads_ms`, but it is missing from the list, so the list may add up to less than the counter. A comment says so.

Resolution needs some care as well. The `stat` files count clock ticks, commonly 10 ms each, which is small against a three-second window but means that the total and the main thread are rounded separately. In a process that is almost entirely single-threaded, the difference could come out slightly below zero, so I clamp the time of the other threads at zero. Between this process and the program the precision already differs today, and that does not change.

The arithmetic for `fps`, `cpuMsPerFrame` and `cores` is written out twice, once for the program and once for the peer, and the offscreen part repeats the CPU division for the frame and for the copy. Adding the split in four places would invite them to drift apart. A small `CpuMeter` that takes the readings and fills a `Measure` keeps one definition of each figure, and it lets the copy carry its main-thread share too. `ratio_offscreen_main` needs that share in order to compare like with like.

Reading a dozen or more files in `/proc` itself costs CPU time, which matters when the process being measured is this one. The meter therefore reads the thread list in its constructor, before `Start` takes the clocks, and at the end it takes the clocks before it reads the list again. The existing figures then contain none of that work. The paint counts are still taken immediately before the clocks at both ends, so `fps` keeps its meaning.

Failures keep their present behaviour. A program that has ended has no readable `stat` file, so its reading is -1; `Finish` then refuses, and `MeasureProgram` reports "no frames were counted" as it does now. A paint count that did not grow is refused in the same way. For the peer, a count of zero still closes the viewer first and then gives "the peer drew no frame".

To check the result, the existing counters should stay within their usual spread, and `main_ms` plus `threads_ms` should equal `cpu_ms` except where the clamp applies. With software rendering I expect the grid of 1,000 draws to move the main thread's share up relative to the Textured example, since recording draws is probably main-thread work. I leave that as something to observe, not a hard check, because the driver decides it.

@@ -14,6 +14,12 @@
 // Ratios: ratio_offscreen = CPU per frame of the program / (offscreen frame + copy), and
 // ratio_peer = CPU per frame of the program / CPU per frame of the peer.
 //
+// Each CPU time is also told apart by thread: the main thread (Qt's events, the widgets, the
+// recording of the draws) in the counters with "main" in their name, all others (Mesa's
+// rasterisers above all) in those with "threads". ratio_offscreen_main and ratio_peer_main are
+// the ratios above for the main threads alone. Below the scene's line the threads of each side
+// are listed by name with their CPU time per frame.
+//
 // Scenes: the Textured example, a grid of 1,000 quads drawn one draw each, and one quad whose
 // colour pulses with time (LuProgramExamples.h). Needs an X display: scripts/test runs it under
 // xvfb-run (the "Widget" in its name says so).
@@ -38,6 +44,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qopenglcontext_platform.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -46,10 +53,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,23 +77,49 @@
         .count();
 }
 
-// CPU seconds of this process, every thread.
-double ProcessCpuSeconds()
+// CPU seconds a process has used so far: all its threads together, and its main thread alone;
+// -1 when unknown.
+struct CpuSeconds
+{
+    double all = -1.0;
+    double mainThread = -1.0;
+};
+
+double ClockSeconds(clockid_t clock)
 {
     timespec now = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of another process (user and system time of all its threads); -1 when unknown.
-double ProcessCpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Those of this process; to be called on its main thread, whose own clock is read.
+CpuSeconds ProcessCpuSeconds()
+{
+    CpuSeconds cpu;
+    cpu.all = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    cpu.mainThread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return cpu;
+}
+
+// What a "stat" file under /proc says of a process or of one thread: its name and its CPU
+// seconds (user and system time), -1 when the file cannot be read.
+struct StatLine
+{
+    std::string name;
+    double seconds = -1.0;
+};
+
+StatLine ReadStat(const fs::path &file)
+{
+    StatLine stat;
+    std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    const size_t begin = line.find('(');
     const size_t end = line.rfind(')');
-    if (end == std::string::npos)
-        return -1.0;
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return stat;
+    stat.name = line.substr(begin + 1, end - begin - 1);
     std::istringstream fields(line.substr(end + 2));
     std::string field;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
@@ -94,7 +130,46 @@
         if (index == 15)
             stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    stat.seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+fs::path ProcessFolder(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// Those of another process. Its main thread is the one whose id is the process's.
+CpuSeconds ProcessCpuSeconds(pid_t pid)
+{
+    CpuSeconds cpu;
+    cpu.all = ReadStat(ProcessFolder(pid) / "stat").seconds;
+    cpu.mainThread = ReadStat(ProcessFolder(pid) / "task" / std::to_string(pid) / "stat").seconds;
+    return cpu;
+}
+
+// The threads a process has now, by thread id.
+std::map<std::string, StatLine> ReadThreads(pid_t pid)
+{
+    std::map<std::string, StatLine> threads;
+    std::error_code error;
+    fs::directory_iterator entry(ProcessFolder(pid) / "task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const StatLine stat = ReadStat(entry->path() / "stat");
+        if (stat.seconds >= 0)
+            threads[entry->path().filename().string()] = stat;
+    }
+    return threads;
+}
+
+// The name shared by the numbered threads of one pool: "llvmpipe" for "llvmpipe-3".
+std::string ThreadGroup(const std::string &thread)
+{
+    const size_t end = thread.find_last_not_of("0123456789");
+    if (end == std::string::npos)
+        return thread;
+    const size_t last = thread.find_last_not_of("-:$#_ ", end);
+    return last == std::string::npos ? thread : thread.substr(0, last + 1);
 }
 
 struct Measure
@@ -102,7 +177,87 @@
     double fps = 0.0;
     double cpuMsPerFrame = 0.0;
     double cores = 0.0;
-};
+    // The parts of cpuMsPerFrame: the main thread's, and that of all other threads.
+    double mainMsPerFrame = 0.0;
+    double threadsMsPerFrame = 0.0;
+    // CPU milliseconds per frame by group of threads ("main" for the main thread), the busiest
+    // first. A thread that ended while it was measured is missing here, not in the parts above.
+    std::vector<std::pair<std::string, double>> groups;
+};
+
+// Measures what a process uses between Start and Finish. The list of threads is read outside
+// that time, so that reading it costs the measured process nothing when it is this one.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(pid_t pid = getpid())
+        : m_pid(pid)
+        , m_threads(ReadThreads(pid))
+    {}
+
+    void Start()
+    {
+        m_cpu = Now();
+        m_wall = SteadySeconds();
+    }
+    // Seconds since Start.
+    double Seconds() const { return SteadySeconds() - m_wall; }
+
+    // The costs of so many frames drawn since Start; false, with out unchanged, when there was
+    // no frame or the process could not be read.
+    bool Finish(long long frames, Measure &out) const
+    {
+        const CpuSeconds cpu = Now();
+        const double wall = Seconds();
+        if (frames <= 0 || m_cpu.all < 0 || m_cpu.mainThread < 0 || cpu.all < 0 ||
+            cpu.mainThread < 0)
+            return false;
+        const double msPerFrame = 1e3 / double(frames);
+        out.fps = double(frames) / wall;
+        out.cpuMsPerFrame = (cpu.all - m_cpu.all) * msPerFrame;
+        out.cores = (cpu.all - m_cpu.all) / wall;
+        out.mainMsPerFrame = (cpu.mainThread - m_cpu.mainThread) * msPerFrame;
+        // The two are rounded to clock ticks separately for another process.
+        out.threadsMsPerFrame = std::max(0.0, out.cpuMsPerFrame - out.mainMsPerFrame);
+
+        std::map<std::string, double> groups;
+        for (const auto &[id, stat] : ReadThreads(m_pid)) {
+            const auto before = m_threads.find(id);
+            const double spent =
+                stat.seconds - (before == m_threads.end() ? 0.0 : before->second.seconds);
+            if (spent > 0)
+                groups[id == std::to_string(m_pid) ? "main" : ThreadGroup(stat.name)] +=
+                    spent * msPerFrame;
+        }
+        out.groups.assign(groups.begin(), groups.end());
+        std::sort(out.groups.begin(), out.groups.end(),
+                  [](const auto &a, const auto &b) { return a.second > b.second; });
+        return true;
+    }
+
+private:
+    CpuSeconds Now() const
+    {
+        return m_pid == getpid() ? ProcessCpuSeconds() : ProcessCpuSeconds(m_pid);
+    }
+
+    pid_t m_pid;
+    std::map<std::string, StatLine> m_threads;
+    CpuSeconds m_cpu;
+    double m_wall = 0.0;
+};
+
+// One line: the groups of threads of one side and the CPU time per frame of each.
+void PrintThreads(const char *side, const Measure &measure)
+{
+    std::printf("  %s:", side);
+    const char *separator = " ";
+    for (const auto &[name, ms] : measure.groups) {
+        std::printf("%s%s %.3f ms", separator, name.c_str(), ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Runs Qt's events for so long, waiting for them as a program's event loop does.
 void RunEvents(double seconds)
@@ -143,27 +298,22 @@
     viewSize = program.WidgetRect(kView).size();
     program.Paints(kView);
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+    CpuMeter meter(program.ProcessId());
     const long long paints0 = program.Paints(kView);
-    const double cpu0 = ProcessCpuSeconds(program.ProcessId());
-    const double wall0 = SteadySeconds();
+    meter.Start();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
     const long long paints1 = program.Paints(kView);
-    const double cpu1 = ProcessCpuSeconds(program.ProcessId());
-    const double wall1 = SteadySeconds();
-    if (paints0 < 0 || paints1 <= paints0 || cpu0 < 0 || cpu1 < 0) {
+    if (paints0 < 0 || !meter.Finish(paints1 - paints0, out)) {
         *error = "no frames were counted";
         return false;
     }
-    const double frames = double(paints1 - paints0);
-    out.fps = frames / (wall1 - wall0);
-    out.cpuMsPerFrame = (cpu1 - cpu0) * 1e3 / frames;
-    out.cores = (cpu1 - cpu0) / (wall1 - wall0);
     return true;
 }
 
 // --- the same frame in this process ---
 
-bool MeasureOffscreen(LuPreviewTestWorld &world, LuNode *effect, double &frameMs, double &copyMs,
+// The frame, and the copy of its pixels (a "frame" of that measure is one copy).
+bool MeasureOffscreen(LuPreviewTestWorld &world, LuNode *effect, Measure &frame, Measure &copy,
                       std::string *error)
 {
     LuPreviewDx9Window *window = world.OpenWindow(effect);
@@ -177,23 +327,24 @@
     for (int i = 0; i < 20; ++i)
         window->Render();
     int frames = 0;
-    double cpu0 = ProcessCpuSeconds(), wall0 = SteadySeconds();
-    while (SteadySeconds() - wall0 < 1.0 || frames < 20) {
+    CpuMeter drawing;
+    drawing.Start();
+    while (drawing.Seconds() < 1.0 || frames < 20) {
         window->Render();
         // As in the program, the frame is complete before it is shown.
         LuBenchFinishFrame();
         ++frames;
     }
-    frameMs = (ProcessCpuSeconds() - cpu0) * 1e3 / frames;
+    drawing.Finish(frames, frame);
     int copies = 0;
-    cpu0 = ProcessCpuSeconds();
-    wall0 = SteadySeconds();
-    while (SteadySeconds() - wall0 < 0.5 || copies < 20) {
+    CpuMeter copying;
+    copying.Start();
+    while (copying.Seconds() < 0.5 || copies < 20) {
         world.view.target.MakeCurrent();
         LuBenchCopyPixels(world.view.target.DefaultFramebuffer(), image, shown);
         ++copies;
     }
-    copyMs = (ProcessCpuSeconds() - cpu0) * 1e3 / copies;
+    copying.Finish(copies, copy);
     world.CloseWindow();
     return true;
 }
@@ -297,20 +448,17 @@
     });
     timer.start(0);
     RunEvents(kWarmUpSeconds);
+    CpuMeter meter;
     const long long frames0 = frames;
-    const double cpu0 = ProcessCpuSeconds(), wall0 = SteadySeconds();
+    meter.Start();
     RunEvents(kMeasureSeconds);
-    const double cpu1 = ProcessCpuSeconds(), wall1 = SteadySeconds();
+    const bool counted = meter.Finish(frames - frames0, out);
     timer.stop();
-    const double counted = double(frames - frames0);
     world.CloseWindow();
-    if (counted <= 0) {
+    if (!counted) {
         *error = "the peer drew no frame";
         return false;
     }
-    out.fps = counted / (wall1 - wall0);
-    out.cpuMsPerFrame = (cpu1 - cpu0) * 1e3 / counted;
-    out.cores = (cpu1 - cpu0) / (wall1 - wall0);
     return true;
 }
 
@@ -342,14 +490,14 @@
                 return;
             }
             LuPreviewTestWorld world;
-            double frameMs = 0.0, copyMs = 0.0;
+            Measure frame, copy;
             LuNode *effect = nullptr;
             bool done = world.SetUp(viewSize.width(), viewSize.height(), &error) &&
                         world.LoadPlugInModule("LuImageLoader.so", &error) &&
                         world.LoadPlugInModule("LuXLoader.so", &error) &&
                         world.LoadWorkspace(scene.file(folder / "Examples").string()) &&
                         (effect = world.workspace->GetDescendant(kEffect, false)) != nullptr &&
-                        MeasureOffscreen(world, effect, frameMs, copyMs, &error) &&
+                        MeasureOffscreen(world, effect, frame, copy, &error) &&
                         MeasurePeer(world, effect, viewSize, peer, &error);
             std::error_code ignored;
             fs::remove_all(folder, ignored);
@@ -361,14 +509,28 @@
             state.counters["fps"] = run.fps;
             state.counters["cpu_ms"] = run.cpuMsPerFrame;
             state.counters["cores"] = run.cores;
-            state.counters["offscreen_ms"] = frameMs;
-            state.counters["copy_ms"] = copyMs;
-            state.counters["ratio_offscreen"] = run.cpuMsPerFrame / (frameMs + copyMs);
+            state.counters["main_ms"] = run.mainMsPerFrame;
+            state.counters["threads_ms"] = run.threadsMsPerFrame;
+            state.counters["offscreen_ms"] = frame.cpuMsPerFrame;
+            state.counters["offscreen_main_ms"] = frame.mainMsPerFrame;
+            state.counters["copy_ms"] = copy.cpuMsPerFrame;
+            state.counters["copy_main_ms"] = copy.mainMsPerFrame;
+            state.counters["ratio_offscreen"] =
+                run.cpuMsPerFrame / (frame.cpuMsPerFrame + copy.cpuMsPerFrame);
+            state.counters["ratio_offscreen_main"] =
+                run.mainMsPerFrame / (frame.mainMsPerFrame + copy.mainMsPerFrame);
             state.counters["peer_fps"] = peer.fps;
             state.counters["peer_cpu_ms"] = peer.cpuMsPerFrame;
+            state.counters["peer_main_ms"] = peer.mainMsPerFrame;
+            state.counters["peer_threads_ms"] = peer.threadsMsPerFrame;
             state.counters["peer_cores"] = peer.cores;
             state.counters["ratio_peer"] = run.cpuMsPerFrame / peer.cpuMsPerFrame;
+            state.counters["ratio_peer_main"] = run.mainMsPerFrame / peer.mainMsPerFrame;
             std::printf("%s: %dx%d view\n", scene.name, viewSize.width(), viewSize.height());
+            PrintThreads("program", run);
+            PrintThreads("offscreen", frame);
+            PrintThreads("copy", copy);
+            PrintThreads("peer", peer);
         }
     }
 }
